The effect states several of its rules more than once. The test that both left channels are present is spelled out in processFloat, in processDouble and in the bypass copy. The comparison that decides whether Size or Variation has reached a new step, along with remembering the value, is written separately for each parameter. setSampleRate has two branches that both clamp and refuse. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with no change in behaviour for hosts, the controller or the engine.

Three rules in this effect are each written out more than once. processFloat, processDouble and bypassCopy all test the two channel arrays and their first entries for null. The Size and Variation cases of setParameter both compare threeWayStep of the incoming value with threeWayStep of the remembered one, and then overwrite the remembered value. setSampleRate has one branch for a rate that is too low and another for a rate that is too high, and both assign a limit and return false. None of this is wrong today. The weakness is that the copies must be kept in agreement by hand.

The channel test is the simplest of the three. The left entry is required on both sides, while a missing right entry is legitimate: bypassCopy falls back to the left input and the left output, and the engine's own contract also accepts a null right pointer. That distinction is worth naming, because a long chain of four negated pointers does not say that the right channel was left out on purpose. A small template, hasLeftChannels, states the requirement positively and serves both sample types.

The frame count must not move into that helper, although it sits in the same condition at all three places. The process calls refuse only frames < 0, whereas bypassCopy refuses frames <= 0, and the comment in processFloat says that a zero count still reaches the engine. With frames equal to 0 and valid left pointers, processFloat calls engine->process today, and it must still do so. If the comparison were folded into a common guard, either that call would disappear or bypassCopy would have to change its own rule. Each caller therefore keeps its own frame comparison and shares only the pointer part. The order of evaluation also stays safe, since the array pointers are tested before their first entries are read.

For the three-way parameters, the comparison and the store belong together. The store has to happen even when the step is unchanged, and the Size case has a comment saying so, but the Variation case relies on the same rule without any explanation. I put both actions into updateStep, which takes the remembered value by reference, stores the new one and answers whether the step moved. The reasons for comparing and for always storing then stand once, beside the code that they explain, and they cover both parameters.

That helper changes one detail of ordering: the remembered value is now written before engine->setSize or engine->setVariation runs, whereas today it is written afterwards. The setters receive only plain, which is computed earlier from v, and the remembered values are private members of the effect, so the engine cannot observe the difference. The comparison itself must read the old value before it is overwritten, which is why updateStep computes its answer first and stores second. Reversing those two statements would make the answer false for every ordinary value.

Take lastSizeValue at its initial 0.5 and set Size to 0.5 again. Under the present lines the two steps are equal, so setSize is not called and lastSizeValue is written as 0.5. Under the new lines updateStep returns false and stores 0.5, with the same result. If a value from another step arrives, the present condition is true and setSize receives plain; updateStep returns true for the same pair of values, so setSize receives the same plain. Variation follows the same path, keeping its cast to int.

In setSampleRate I join the two refusals into one condition, the negation of rate >= kMinSampleRate && rate <= kMaxSampleRate. The body picks kMaxSampleRate when the rate lies above it and kMinSampleRate otherwise, then returns false. NaN needs care here. It fails both comparisons inside the negation, so it enters the branch, and it also fails rate > kMaxSampleRate, so it takes the lowest rate exactly as now. Writing the condition as rate < kMinSampleRate || rate > kMaxSampleRate would let NaN through to the assignment and the reset.

With the limits at 44100 and 768000, a rate of 22050 gives a stored 44100 and false today, and 1000000 gives 768000 and false; the joined branch yields the same pairs. Exactly 44100 and exactly 768000 satisfy the inclusive bounds, so they are stored unchanged, reset() runs and the answer is true, as before.

I considered going further and merging processFloat and processDouble into one template. They call differently named engine functions, so a template would need an overload or a callable passed in, which adds more machinery than the two short bodies justify. Both step values could also become a small struct, but the members are declared in the class header, and a helper working on the existing doubles leaves that declaration alone.

Tests should pin down the boundaries that a careless merge would disturb. These are a null left pointer on either side for both sample types, a null right pointer that is still accepted, both sample rate limits, values just outside them, and NaN. For Size and Variation, a test should send two values inside one step and then one from another step, and check through the engine's crossfade state that only the last re-arms it.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// The left channel is required on both sides. A missing right channel is allowed and is therefore
+// not tested here; neither is the frame count, whose lower bound differs between the callers.
+template <typename Sample>
+bool hasLeftChannels(Sample** in, Sample** out) {
+    return in && out && in[0] && out[0];
+}
+
+// Stores the newest clamped value of a three-way parameter and answers whether it lies on another
+// step than the value before it. Only a change of step may re-arm the engine's crossfade;
+// automation sends many values inside one step.
+bool updateStep(double& last, double value) {
+    const bool changed = threeWayStep(value) != threeWayStep(last);
+    // Stored even when the step is unchanged, so the next comparison uses the newest value.
+    last = value;
+    return changed;
+}
+
 // Frames are copied one by one so that a right input reaches the only output when the right
 // output is missing (the left copy is written first, then overwritten).
 template <typename Sample>
 void bypassCopy(Sample** in, Sample** out, int frames) {
     // A zero or negative frame count copies nothing.
-    if (frames <= 0 || !in || !out || !in[0] || !out[0])
+    if (frames <= 0 || !hasLeftChannels(in, out))
         return;
     const Sample* inL = in[0];
     const Sample* inR = in[1] ? in[1] : in[0];
@@ -59,13 +76,13 @@
 // The engine splits blocks longer than its buffers and flushes denormals for the block.
 void KVSOstrelEffect::processFloat(float** inputs, float** outputs, int frames) {
     // Unlike bypass, a zero frame count still reaches the engine.
-    if (frames < 0 || !inputs || !outputs || !inputs[0] || !outputs[0])
+    if (frames < 0 || !hasLeftChannels(inputs, outputs))
         return;
     engine->process(inputs, outputs, frames);
 }
 
 void KVSOstrelEffect::processDouble(double** inputs, double** outputs, int frames) {
-    if (frames < 0 || !inputs || !outputs || !inputs[0] || !outputs[0])
+    if (frames < 0 || !hasLeftChannels(inputs, outputs))
         return;
     engine->processDouble(inputs, outputs, frames);
 }
@@ -90,12 +107,9 @@
 bool KVSOstrelEffect::setSampleRate(double rate) {
     // An out-of-range rate is clamped and reported as false without a reset, so the engine keeps
     // its previous rate until reset() is called.
-    if (!(rate >= kMinSampleRate)) { // NaN too
-        sampleRate = kMinSampleRate;
-        return false;
-    }
-    if (rate > kMaxSampleRate) {
-        sampleRate = kMaxSampleRate;
+    if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) {
+        // NaN fails every comparison, so it ends up here and takes the lowest rate.
+        sampleRate = rate > kMaxSampleRate ? kMaxSampleRate : kMinSampleRate;
         return false;
     }
     sampleRate = rate;
@@ -132,19 +146,13 @@
         case kParamMix: engine->setMix(plain); break;
         case kParamOutput: engine->setOutputGain(plain); break;
         case kParamSize:
-            // Only a change of step re-arms the engine's crossfade; automation sends many values
-            // inside one step.
-            if (threeWayStep(v) != threeWayStep(lastSizeValue))
+            if (updateStep(lastSizeValue, v))
                 engine->setSize(plain);
-            // Stored even when the step is unchanged, so the next comparison uses the newest
-            // value.
-            lastSizeValue = v;
             break;
         case kParamWidth: engine->setWidth(plain); break;
         case kParamVariation:
-            if (threeWayStep(v) != threeWayStep(lastVariationValue))
+            if (updateStep(lastVariationValue, v))
                 engine->setVariation(static_cast<int>(plain));
-            lastVariationValue = v;
             break;
         case kParamMidFreq: engine->setMidFreq(plain); break;
         case kParamMidGain: engine->setMidGain(plain); break;
